The plural rules tests misread a number literal written with an exponent but no decimal point. "1e2" is taken as the integer 1 while it still carries the text "1e2", so the value under test and its literal disagree. JSON allows such numbers, yet the comparison with ICU has none among its literals. Literals with an exponent should be read at their full value, and a literal that is read only in part should fail the test. The comparison should include several of them, and their values, displayed text and Russian categories should be pinned.

The helper fromJson decides between the two forms by looking for a '.' in the literal. Without one it calls std::stoll, which reads as many digits as it can and stops quietly at the first character that does not belong to an integer. For "1e2" that character is the 'e', so the call returns 1 and raises no error. The result is HostNumber::integer(1, "1e2"), a number whose value is 1 and whose literal says 100.

That contradiction matters because the comparison test takes its two answers from two sources. The left side goes through HostNumberFormatter with the HostNumber, and the right side is icuCategory(language, literal), which works from the literal. If the formatter goes by the value, the test would compare the category of 1 with the category of 100 and blame HostPluralRules. If it goes by the literal, the test would pass with a wrong number inside it. Which of the two happens still has to be checked, but neither is a sound test. No literal in the present list has an exponent, so the fault stays hidden until someone adds one.

I fix the decision itself: a '.', an 'e' or an 'E' anywhere in the literal makes it floating, which find_first_of(".eE") says in one call. Under the present lines "1e2" gives the integer 1 with text "1e2"; under the new ones it gives a floating 100 with the same text. "15e-1" gives the integer 15 now and a floating 1.5 afterwards. "1.0" is floating before and after, and "21" is an integer before and after, so the literals already in the list are read as they are today.

An alternative is to leave the helper alone and write such numbers as "1.0e2", since the '.' would send them to std::stod. That only avoids the trap and leaves it for the next person who adds a case. Another is to turn an exponent with a whole value into an integer, so that "1e2" becomes the integer 100. The header describes the floating form simply as a floating-point value, and the helper already keeps "1.0" floating rather than making it 1, so choosing by the spelling of the literal is the consistent rule.

The deeper cause is that std::stoll and std::stod both accept a readable prefix. I therefore ask each for the number of characters it used and expect that to equal the size of the text. A literal such as "12x" would then fail with its own text in the message instead of passing as 12. EXPECT_EQ is usable here although fromJson returns a value, because it does not return from the function as ASSERT_EQ would.

The comparison list gains "1e2", "1E+2", "15e-1", "30e-1" and "21e0", which cover both letter cases, a signed exponent, a fraction, a whole number reached by a negative exponent, and a zero exponent. With 15 literals and six languages there are 90 lookups, so the two comments that give the counts have to follow. The expected build count stays at 6, because the languages are the same.

The comparison alone would not show clearly that the helper reads the right value, so I also want a test with fixed expectations. Russian suits it, because its categories separate the full value from the digits before the 'e'. 1 is `one` but 100 is `many`; 15 is `many` but 1.5 is displayed as "2", which is `few`; 30 is `many` but 3 is `few`. A return to reading the prefix would therefore change the category if the formatter goes by the value.

Because the formatter might go by the literal instead, that test should also check the HostNumber directly: its form is floating, its floatingValue is the full value and its literal is unchanged. The displayed text is safe to pin, since the plain style rounds half to even without grouping and Russian uses ASCII digits. The values 100, 1.5 and 3 are exact in a double, so plain equality is enough for them.

@@ -1,5 +1,5 @@
 /*
- * Checks HostPluralRules against ICU's own plural rules. For each of six languages and ten number
+ * Checks HostPluralRules against ICU's own plural rules. For each of six languages and 15 number
  * literals, the number goes through HostNumberFormatter, its displayed decimal is passed to
  * HostPluralRules::category, and the name of the result must equal what icu::PluralRules selects
  * for the same literal formatted by ICU directly. Further tests walk Arabic integers up and then
@@ -20,13 +20,18 @@
 
 namespace {
 
-// A literal containing a '.' becomes a floating number and any other literal an integer, each
-// keeping the literal as its text, so "1.0" stays a floating 1.0 with text "1.0" and does not
-// become the integer 1.
+// A literal with a '.' or an exponent becomes a floating number and any other literal an integer,
+// each keeping the literal as its text, so "1.0" stays a floating 1.0 with text "1.0" and does not
+// become the integer 1, and "1e2" is a floating 100, not the integer 1 that stands before its 'e'.
 HostNumber fromJson(const char* literal) {
   const std::string text = literal;
-  if (text.find('.') != std::string::npos) return HostNumber::floating(std::stod(text), text);
-  return HostNumber::integer(std::stoll(text), text);
+  const bool isFloating = text.find_first_of(".eE") != std::string::npos;
+  std::size_t used = 0;
+  const HostNumber number = isFloating ? HostNumber::floating(std::stod(text, &used), text)
+                                       : HostNumber::integer(std::stoll(text, &used), text);
+  // Both conversions stop quietly at the first character they cannot read.
+  EXPECT_EQ(used, text.size()) << "read only in part: " << text;
+  return number;
 }
 
 // ICU's own answer for the number as the plain style displays it.
@@ -53,7 +58,8 @@
   HostPluralRules rules;
   for (const char* language : {"en", "fr", "ar", "ru", "ja", "pl"}) {
     formatter.setFormatLocale(*HostLocale::fromTag(language));
-    for (const char* literal : {"0", "1", "2", "3", "5", "11", "21", "100", "1.5", "1.0"}) {
+    for (const char* literal : {"0", "1", "2", "3", "5", "11", "21", "100", "1.5", "1.0",
+                                "1e2", "1E+2", "15e-1", "30e-1", "21e0"}) {
       SCOPED_TRACE(std::string(language) + " " + literal);
       const std::optional<HostFormattedNumber> shown = formatter.text(fromJson(literal));
       ASSERT_TRUE(shown);
@@ -61,7 +67,7 @@
                 icuCategory(language, literal));
     }
   }
-  // Sixty lookups across six languages must build the rules only six times.
+  // Ninety lookups across six languages must build the rules only six times.
   EXPECT_EQ(rules.buildCountForTesting(), 6u);  // once per language
 }
 
@@ -110,6 +116,36 @@
   }
 }
 
+// In Russian the digits before each 'e' alone (1, 15, 30) would choose another
+// category than the whole number does.
+TEST(HostPluralRulesTest, LiteralsWithAnExponentKeepTheirValue) {
+  const struct {
+    const char* literal;
+    double value;
+    const char* text;
+    HostPluralCategory want;
+  } kCases[] = {
+      {"1e2", 100, "100", HostPluralCategory::many},
+      {"1E+2", 100, "100", HostPluralCategory::many},
+      {"15e-1", 1.5, "2", HostPluralCategory::few},
+      {"30e-1", 3, "3", HostPluralCategory::few},
+  };
+  HostNumberFormatter formatter;
+  formatter.setFormatLocale(*HostLocale::fromTag("ru"));
+  HostPluralRules rules;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.literal);
+    const HostNumber number = fromJson(c.literal);
+    EXPECT_EQ(number.form(), HostNumber::Form::floating);
+    EXPECT_EQ(number.floatingValue(), c.value);
+    EXPECT_EQ(number.literal(), c.literal);
+    const std::optional<HostFormattedNumber> shown = formatter.text(number);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.text);
+    EXPECT_EQ(rules.category("ru", shown->decimal), c.want);
+  }
+}
+
 TEST(HostPluralRulesTest, CategoryNames) {
   for (const char* name : {"zero", "one", "two", "few", "many", "other"}) {
     ASSERT_TRUE(hostPluralCategoryNamed(name));
